The fogged-span tests only run the fillers on pictures that carry indices and a colour table. In the game a picture can also carry its texels already looked up, and fillers may then read those instead. Please cover that too: for all three texel formats, such a picture must give the same pixels as the plain one, in clear air and in fog, so that this faster path cannot drift unnoticed.

Cases builds its pictures with FewColours and hands the fillers the texture descriptor each STestTexture holds. The fixture fills that descriptor from the picture record and never calls UseDecodedColours on it, so m_colours probably stays null and the fillers work from indices and the colour table. Fillers prefer decoded colours where a texture has them, and a block picture read along a row then blends its pixels rather than using a shaded table. That choice is what this file is about, yet the pictures built here do not reach the decoded side of it.

The fixture already keeps a decoded copy next to each texture, available through Decoded(), so only the descriptor is missing. STestTexture gives out its texture as const, so I copy the descriptor and call UseDecodedColours on the copy. The copy points into the STestTexture, which therefore has to live as long as the copy does. SeenPicture keeps both in one shared object and returns a shared_ptr to the descriptor that owns the whole object. The filler lambdas capture that pointer by value, as they do now, and dereferencing it gives the const SRenderTexture& the fillers take. The composed floors passed &floorA->Texture() and the like; they now pass floorA.get().

UseDecodedColours leaves a texture on its indices when the copy has another size. If that happened here, the comparison would pass without testing anything, so SeenPicture expects m_colours to be set whenever decoded colours are asked for. The two masks stay without decoded colours, because floors read them as bits, never as colours. The decoded parameter of Cases defaults to false, so a call that gives only the format still gets index-only pictures made with the same sizes and seeds.

For the check itself, I compare each case against its index-only twin instead of blending the expected pixels again. The twin is the stricter reference: a decoded path that read the wrong texel, yet fogged it correctly, would agree with its own clear-air rendering but not with the twin. The keyed cases benefit in the same way, since a texel left out in one form must be left out in the other. I render at kFullShade, 64 and 8, all with kGreyFog. FactorOfShade8 turns shade times 8 into factors 32, 16 and 2, which gives one clear rendering and two fogged ones.

Take the wall in format 1. Today Cases(1) gives it the 64 x 64 picture of seed 3 as block indices and a table, and no rendering uses that picture's decoded copy. With the new lines, Cases(1, false) gives the same picture, and Cases(1, true) gives it with m_colours set. At shade 64 both renderings must match pixel for pixel over the whole surface. A failure message names the case, the format and the shade, which is enough to find the filler at fault.

@@ -45,15 +45,32 @@
     bool keyed = false;  // pixels may keep the background
 };
 
+// A picture of few colours as the fillers see it, with its decoded colours if asked for; the pointer
+// keeps everything the texture points into.
+std::shared_ptr<const SRenderTexture> SeenPicture(int format, int width, int height, unsigned seed, bool decoded) {
+    struct SSeen {
+        std::unique_ptr<STestTexture> picture;
+        SRenderTexture texture;
+    };
+    auto seen = std::make_shared<SSeen>();
+    seen->picture = FewColours(format, width, height, seed);
+    seen->texture = seen->picture->Texture();
+    if (decoded) {
+        UseDecodedColours(seen->texture, seen->picture->Decoded());
+        EXPECT_NE(seen->texture.m_colours, nullptr);
+    }
+    return std::shared_ptr<const SRenderTexture>(seen, &seen->texture);
+}
+
 // Every filler whose fog factor holds along a span (a side face's does at one shade), each with its
-// own pictures.
-std::vector<SCase> Cases(int format) {
-    auto picture = std::shared_ptr<STestTexture>(FewColours(format, 64, 64, 3));
-    auto floorA = std::shared_ptr<STestTexture>(FewColours(format, 256, 64, 5));
-    auto floorB = std::shared_ptr<STestTexture>(FewColours(format, 256, 64, 7));
-    auto floorC = std::shared_ptr<STestTexture>(FewColours(format, 256, 64, 9));
-    auto mask1 = std::shared_ptr<STestTexture>(FewColours(0, 16, 128, 11));
-    auto mask2 = std::shared_ptr<STestTexture>(FewColours(0, 16, 128, 13));
+// own pictures, which offer their decoded colours too if asked for (the masks are read as bits).
+std::vector<SCase> Cases(int format, bool decoded = false) {
+    auto picture = SeenPicture(format, 64, 64, 3, decoded);
+    auto floorA = SeenPicture(format, 256, 64, 5, decoded);
+    auto floorB = SeenPicture(format, 256, 64, 7, decoded);
+    auto floorC = SeenPicture(format, 256, 64, 9, decoded);
+    auto mask1 = SeenPicture(0, 16, 128, 11, false);
+    auto mask2 = SeenPicture(0, 16, 128, 13, false);
     auto one = [picture](auto filler) {
         return [=](const SRasterTarget& t, const SFillPolygon& p, uint32_t fog) { filler(t, p, *picture, fog); };
     };
@@ -65,7 +82,7 @@
         return [=](const SRasterTarget& t, const SFillPolygon& p, uint32_t fog) {
             DrawFloorDirect(
                 type, family, t, p,
-                {&floorA->Texture(), &floorB->Texture(), &floorC->Texture(), &mask1->Texture(), &mask2->Texture()},
+                {floorA.get(), floorB.get(), floorC.get(), mask1.get(), mask2.get()},
                 fog);
         };
     };
@@ -126,6 +143,21 @@
     }
 }
 
+// A picture that offers its decoded colours draws the pixels it draws from its indices alone, in
+// clear air and in fog, whichever of the two a filler reads.
+TEST(ShadedPaletteTest, decodedPicturesDrawTheIndexedPixels) {
+    for (int format : {0, 1, 2}) {
+        const std::vector<SCase> indexed = Cases(format, false);
+        const std::vector<SCase> decoded = Cases(format, true);
+        for (size_t i = 0; i < indexed.size(); ++i) {
+            for (const uint16_t shade : {kFullShade, uint16_t(64), uint16_t(8)}) {
+                EXPECT_TRUE(Render(decoded[i], shade, kGreyFog) == Render(indexed[i], shade, kGreyFog))
+                    << indexed[i].name << ", format " << format << ", shade " << shade;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace shaded_palette_test
